Mode 0 of ECNSV1 and NTALLY is meant to clear their tallies, but the tally tests do not list that among what they check. Cover clearing an already filled two-region tally, so that energies or counts left from earlier use cannot slip into a later summary.

The comment at the head of the tests lists the printed pages, row 4, the total fraction, large counts, an empty geometry, no energy brought in and the region capacity. Clearing is not on that list, although the kernel documents mode 0 of ECNSV1 and NTALLY as the call that clears. Other cases probably do call mode 0 during their preparation, but on arrays that are already zero, where a call that does nothing looks the same as one that works. That still has to be checked against the helpers.

The small tally from fill_small is the natural starting point, because it ends with real contents in both blocks. I call it, then call ECNSV1 and NTALLY in mode 0 for the same 2 regions, and read EDEPTB and NEVTB directly. Comparing a printed page instead would need another reference listing, and it would mix the clearing with the summing and formatting. Reading the arrays also lets a failure name the exact row, region and code index.

Two entries show the difference. fill_small leaves NEVTB[2][2][1] at 123456. If NTALLY in mode 0 skipped row 2, the energy page test would still pass, since it compares the ECNSV1 listing; the new case would report 123456 where it expects 0. Likewise EDEPTB[3][2][3] is 5.0 before the clear and has to be 0.0 after it. I assert both starting values first, so that the case cannot pass merely because the tally was empty from the beginning.

The check covers rows 1 to 3, regions 1 and 2, and code indices 1 to 5. I leave out row 4, because the kernel forms it when a summary is printed, and its state straight after a clear is not something I want to pin down. Exact comparison with zero is right here, since a cleared entry is assigned and not computed. The head comment also has to name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The energy-deposition and event-count summaries: the printed pages of a small filled tally
 // against reference listings, row 4 as the sum of the three charge rows, the total fraction,
-// counts beyond 32 bits, an empty geometry, no energy brought in, and the region capacity.
+// counts beyond 32 bits, an empty geometry, no energy brought in, the region capacity, and
+// the clearing of a filled tally by mode 0.
 #include "io/fio.h"
 #include "kernel.h"
 #include "listing.h"
@@ -52,6 +53,23 @@
     E[3][2][3] = 5.0;
     N[3][2][3] = 1;
     N[2][2][1] = 123456; // photon steps deposit nothing but are counted
+}
+
+// Mode 0 on a tally that holds something: the charge rows of its regions are zero afterwards
+// (row 4 is formed only when a summary is printed).
+TEST(Tallies, ModeZeroClearsAFilledTally) {
+    Scratch scratch;
+    fill_small();
+    ASSERT_EQ(ETALY1.EDEPTB[3][2][3], 5.0);
+    ASSERT_EQ(NTALY1.NEVTB[2][2][1], 123456);
+    ECNSV1(0, 2, 0.0);
+    NTALLY(0, 2);
+    for (int iq = 1; iq <= 3; ++iq)
+        for (int ir = 1; ir <= 2; ++ir)
+            for (int k = 1; k <= 5; ++k) {
+                EXPECT_EQ(ETALY1.EDEPTB[iq][ir][k], 0.0) << "row " << iq << " region " << ir << " index " << k;
+                EXPECT_EQ(NTALY1.NEVTB[iq][ir][k], 0) << "row " << iq << " region " << ir << " index " << k;
+            }
 }
 
 TEST(Tallies, EnergySummaryPagesOfASmallTally) {
